Removing sprite frames leaves the cache inconsistent. Aliases outlive the frames they point at, so an old alias can later answer an unrelated frame stored under the same name. removeSpriteFrameByName prefers an alias where getSpriteFrameByName prefers a frame, so it can remove a different frame from the one that lookup answers. After removeSpriteFramesFromTexture, the sheets still count as loaded, so loading them again brings nothing back. An alias should exist only while its frame is cached, removal by name should pick the frame lookup answers, and sheets should be loadable again after their texture's frames are removed.

The cache keeps three tables that describe one another: _spriteFrames holds the frames, _spriteFramesAliases maps alias names to frame names, and _loadedFileNames records which sheets have been parsed. The removal methods mostly treat _spriteFrames as if it stood alone. removeUnusedSpriteFrames, removeFramesInSheetDictionary and removeSpriteFramesFromTexture each gather names and call _spriteFrames.erase, and none of them touches the alias table. That is the common cause of the problems I want to fix.

removeSpriteFrameByName does touch the alias table, but with the wrong key. When name is an alias, key is the frame name it points at, and the method calls _spriteFramesAliases.erase(key). That removes an alias that happens to be called like the frame, which normally does not exist. The alias the caller passed in stays. When name is a frame name, the method erases only the frame, and the aliases of that frame stay as well.

A leftover alias looks harmless at first, because getSpriteFrameByName follows it, finds no frame and answers null. It stops being harmless when the frame name is used again. Suppose a format-3 sheet defines "hero_1" with the alias "idle", and "hero_1" is removed. If another frame is then stored as "hero_1", asking for "idle" answers that new frame, although nobody declared "idle" for it. With the alias gone, the answer is null until a sheet declares the alias again.

The second problem is that the two name-based methods resolve names in opposite orders. getSpriteFrameByName tries the direct name first and the alias second, while removeSpriteFrameByName looks in the alias table first. Take the same sheet and add a frame by hand under the name "idle". Lookup of "idle" answers the added frame, but removing "idle" erases "hero_1" and leaves the added frame in place. The caller loses a frame it did not mean and keeps the one it wanted gone.

Under the new lines, removing "idle" in that situation erases the added frame, and "hero_1" stays. A further lookup of "idle" then answers "hero_1" through the alias, because the alias belongs to "hero_1" and that frame is still cached. I think that is right: the name falls back to its next meaning, exactly as the lookup order says. A second removal of "idle" then takes "hero_1" and its alias with it.

To keep the two orders from drifting apart again, I put the resolution in one helper, findFrame, and let both methods use it. It answers an iterator rather than a frame, because removal needs the stored name and lookup needs the value. Lookup results do not change: the direct name still comes first, only one level of alias is followed, and an alias of the empty name still leads nowhere.

The third problem is the loaded-sheet record. The comment in removeSpriteFramesFromTexture says plainly that the affected sheets stay marked as loaded until another method clears the record. The class promises to read a sheet once, so a marked sheet is not parsed again, and the removed frames cannot return through an ordinary load. ControlColourPicker, for instance, loads its sheet and then checks that getSpriteFrameByName("menuColourPanelBackground.png") is not null; after such a removal the load adds nothing and the check finds null.

The precise repair would forget only the sheets that lost frames, but a frame carries just a flag saying that it came from some sheet, not which one. Recording the origin would need another member in the class, and its declaration is not part of this change. removeSpriteFrameByName already answers the same uncertainty by clearing the whole record, so I follow it. The cost is that other sheets are read once more if someone loads them again, and the frames they still have in the cache are kept.

I clear the record only when at least one of the removed frames has isFromSpriteSheet set. If a texture only serves frames added through addSpriteFrame, no sheet has lost anything, and forgetting the sheets would cause needless file reads. The flag has to be tested before the erase, since the cache may hold the last reference to those frames. When no frame matches the texture, the list of names is empty and the record stays as it is.

For the aliases I want one erase step shared by all the partial removals. eraseFrames takes a list of frame names, erases them from _spriteFrames and then drops the aliases whose target is among them. The alias table is keyed by alias, so finding the aliases of a frame means scanning it. With the names in an unordered_set, a whole sheet costs one pass instead of one pass per frame, and the scan is skipped when either side is empty. A reverse index would be faster, but it would be a fourth table to keep consistent.

The unused and texture removals share the same gathering loop and differ only in their condition, so they can share a small template that takes the condition. It keeps the important property of the present loops: names are collected first and erased afterwards, so the map is not changed while it is iterated. removeUnusedSpriteFrames keeps its condition, a reference count of 1 and no sheet flag. It still needs the alias step, because a frame added by hand can replace a sheet frame that had aliases.

On the adding side, the format-3 branch records aliases before it creates the frame, and its comment admits that they are recorded even if creation fails. That could produce an alias without a frame, which is the state I am trying to rule out. SpriteFrame's init methods are documented to answer true, so failure is probably not reachable today, but recording the aliases after the insert makes the rule hold by construction. A repeated alias still goes to the frame parsed later.

Some behaviour deliberately stays. removeSpriteFrameByName with an empty name still does nothing, and with an unknown name it still clears the loaded record. Removing a sheet's frames still takes each cached frame the sheet names, whoever added it. I also pass the helpers the tables as parameters and keep them in the anonymous namespace, so the class declaration does not change and callers compile as before.

Tests should pin down the three outcomes. One loads a format-3 sheet with an alias, removes the frame by alias, by name, by sheet and by texture in turn, stores a new frame under the old name, and expects the alias to answer null. One adds a frame whose name equals an alias and expects removal to take that frame and leave the aliased one. One removes by texture, expects isSpriteFramesWithFileLoaded to be false, and loads the sheet again to see its frames and aliases return. A last one removes only a hand-added frame by its texture and expects the sheet to stay loaded.

@@ -7,6 +7,10 @@
  * holds the frames by name, _spriteFramesAliases maps format-3 alias names to frame names, and
  * _loadedFileNames records the sheets already parsed so they are not read twice. Removal works by
  * name, by sheet, by texture, or by reference count.
+ *
+ * An alias lives only as long as the frame name it points at is cached: it is recorded after its
+ * frame is stored, and every removal of frames goes through eraseFrames, which drops their aliases
+ * too. Lookup and removal by name resolve a name in the same order, a frame before an alias.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -19,6 +23,7 @@
 #include "engine/scene/SpriteFrame.h"
 
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 namespace calyx {
@@ -60,6 +65,78 @@
 TextureCache* textureCache()
 {
     return Director::getInstance()->getTextureCache();
+}
+
+using FrameMap = Map<std::string, SpriteFrame*>;
+
+// The cached frame that a name stands for: the frame stored under the name itself, else the frame
+// that an alias of that name points at, else the end of the table. Lookup and removal both resolve
+// names here, so removing a name takes the frame that looking it up would have answered. Only one
+// level of alias is followed, and an alias that points to an empty name leads nowhere.
+FrameMap::const_iterator findFrame(const FrameMap& frames, const ValueMap& aliases, const std::string& name)
+{
+    auto direct = frames.find(name);
+    if (direct != frames.end())
+        return direct;
+    auto alias = aliases.find(name);
+    if (alias == aliases.end())
+        return frames.end();
+    const std::string target = alias->second.toString();
+    return target.empty() ? frames.end() : frames.find(target);
+}
+
+// The names of the cached frames that the test accepts. Callers erase them afterwards, so the
+// table is not changed while it is being iterated.
+template <class Test> std::vector<std::string> frameNamesWhere(const FrameMap& frames, Test accepts)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, frame] : frames) {
+        if (accepts(frame))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// True when at least one of the names is cached with a frame that was built from a sprite sheet.
+bool anyFromSpriteSheet(const FrameMap& frames, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const SpriteFrame* frame = frames.at(name);
+        if (frame && frame->isFromSpriteSheet())
+            return true;
+    }
+    return false;
+}
+
+// Maps each alias that a format-3 frame dictionary lists to the frame's name. A repeated alias is
+// overwritten by the later frame.
+void recordAliases(ValueMap& aliases, const ValueMap& frameDict, const std::string& frameName)
+{
+    for (const Value& alias : vectorEntry(frameDict, "aliases"))
+        aliases[alias.toString()] = Value(frameName);
+}
+
+// Drops the aliases that point at any of the frame names. The table is keyed by alias, so this is
+// a scan of all aliases; it is made once for the whole list of names.
+void dropAliasesOf(ValueMap& aliases, const std::vector<std::string>& frameNames)
+{
+    if (aliases.empty() || frameNames.empty())
+        return;
+    const std::unordered_set<std::string> gone(frameNames.begin(), frameNames.end());
+    for (auto alias = aliases.begin(); alias != aliases.end();) {
+        if (gone.count(alias->second.toString()) != 0)
+            alias = aliases.erase(alias);
+        else
+            ++alias;
+    }
+}
+
+// Removes the frames stored under the names together with their aliases. An alias left behind would
+// answer whatever unrelated frame is stored under the old name later.
+void eraseFrames(FrameMap& frames, ValueMap& aliases, const std::vector<std::string>& names)
+{
+    frames.erase(names);
+    dropAliasesOf(aliases, names);
 }
 
 // A sheet that is not there is named in the log: without this line the only
@@ -159,10 +236,6 @@
             const Size spriteSourceSize = sizeFromString(entry(frameDict, "spriteSourceSize").toString());
             const Rect textureRect = rectFromString(entry(frameDict, "textureRect").toString());
             const bool textureRotated = entry(frameDict, "textureRotated").toBool();
-            // Each alias maps to this frame's name, and a repeated alias is overwritten by the
-            // later frame. Aliases are recorded even if the frame cannot be created.
-            for (const Value& alias : vectorEntry(frameDict, "aliases"))
-                _spriteFramesAliases[alias.toString()] = Value(name);
             // The origin comes from textureRect and the size from spriteSize. For example, a
             // textureRect at (4, 8) with a spriteSize of 30 by 20 gives Rect(4, 8, 30, 20). All
             // values are pixels.
@@ -175,6 +248,10 @@
         // The flag keeps this frame out of removeUnusedSpriteFrames.
         frame->setFromSpriteSheet(true);
         _spriteFrames.insert(name, frame);
+        // Only format 3 has aliases. They are recorded once the frame is stored, so no alias
+        // points at a frame that could not be created.
+        if (format == 3)
+            recordAliases(_spriteFramesAliases, frameDict, name);
     }
 }
 
@@ -259,15 +336,8 @@
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name)
 {
     // A direct name is tried first; failing that, one level of alias is resolved.
-    SpriteFrame* frame = _spriteFrames.at(name);
-    if (frame)
-        return frame;
-    auto alias = _spriteFramesAliases.find(name);
-    if (alias == _spriteFramesAliases.end())
-        return nullptr;
-    const std::string key = alias->second.toString();
-    // An alias that points to an empty name answers null.
-    return key.empty() ? nullptr : _spriteFrames.at(key);
+    const FrameMap::const_iterator found = findFrame(_spriteFrames, _spriteFramesAliases, name);
+    return found == _spriteFrames.cend() ? nullptr : found->second;
 }
 
 void SpriteFrameCache::removeSpriteFrames()
@@ -280,32 +350,28 @@
 
 void SpriteFrameCache::removeUnusedSpriteFrames()
 {
-    std::vector<std::string> unused;
-    for (const auto& [name, frame] : _spriteFrames) {
-        // Only frames with a reference count of 1 and no sprite-sheet flag are collected; sheet
-        // frames are never removed here. Names are gathered first and erased after the loop, so
-        // the map is not changed while it is being iterated.
-        if (frame->getReferenceCount() == 1 && !frame->isFromSpriteSheet())
-            unused.push_back(name);
-    }
-    _spriteFrames.erase(unused);
+    // Only frames with a reference count of 1 and no sprite-sheet flag are collected; sheet frames
+    // are never removed here.
+    const std::vector<std::string> unused = frameNamesWhere(_spriteFrames,
+        [](const SpriteFrame* frame) { return frame->getReferenceCount() == 1 && !frame->isFromSpriteSheet(); });
+    // A frame added by hand may have replaced a sheet frame that had aliases, so these go too.
+    eraseFrames(_spriteFrames, _spriteFramesAliases, unused);
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name)
 {
     if (name.empty())
         return;
-    auto alias = _spriteFramesAliases.find(name);
-    // When name is an alias, the frame it points to is erased; otherwise the frame stored under
-    // name itself is erased.
-    const std::string key = alias == _spriteFramesAliases.end() ? std::string() : alias->second.toString();
-    if (!key.empty()) {
-        _spriteFrames.erase(key);
-        _spriteFramesAliases.erase(key);
-    } else {
-        _spriteFrames.erase(name);
-    }
-    // Any sheet may have lost a frame: the next load of a sheet re-adds what is missing.
+    // The frame stored under name itself is erased; only when there is none is name taken as an
+    // alias and the frame it points to erased. This is the frame getSpriteFrameByName answers.
+    const FrameMap::const_iterator found = findFrame(_spriteFrames, _spriteFramesAliases, name);
+    if (found != _spriteFrames.cend()) {
+        // The stored name is copied into the list, because the erase destroys the entry.
+        const std::vector<std::string> names { found->first };
+        eraseFrames(_spriteFrames, _spriteFramesAliases, names);
+    }
+    // Any sheet may have lost a frame: the next load of a sheet re-adds what is missing. The
+    // record is cleared even when the name was not cached.
     _loadedFileNames->clear();
 }
 
@@ -336,21 +402,26 @@
         if (_spriteFrames.contains(name))
             names.push_back(name);
     }
-    _spriteFrames.erase(names);
+    // The aliases go by the frame they point at, so those another sheet declared for one of these
+    // frames are dropped as well.
+    eraseFrames(_spriteFrames, _spriteFramesAliases, names);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromTexture(Texture2D* texture)
 {
-    std::vector<std::string> names;
-    for (const auto& [name, frame] : _spriteFrames) {
-        // For a frame that holds only a file name, getTexture asks the texture cache, which may
-        // load the image to make this comparison.
-        if (frame->getTexture() == texture)
-            names.push_back(name);
-    }
-    // The loaded-sheet record is not changed here, so the affected sheets stay marked as loaded
-    // until removeSpriteFrames or removeSpriteFrameByName clears the record.
-    _spriteFrames.erase(names);
+    // For a frame that holds only a file name, getTexture asks the texture cache, which may load
+    // the image to make this comparison.
+    const std::vector<std::string> names = frameNamesWhere(
+        _spriteFrames, [texture](SpriteFrame* frame) { return frame->getTexture() == texture; });
+    // This is asked before the erase, which may release the last reference to the frames.
+    const bool sheetLostFrames = anyFromSpriteSheet(_spriteFrames, names);
+    eraseFrames(_spriteFrames, _spriteFramesAliases, names);
+    // A sheet that lost its frames has to be parsed again on its next load. A frame does not say
+    // which sheet it came from, so all sheets are forgotten, as in removeSpriteFrameByName; frames
+    // that are still cached are kept when their sheet is parsed again. When only frames added by
+    // hand were removed, no sheet has lost anything and the record stays.
+    if (sheetLostFrames)
+        _loadedFileNames->clear();
 }
 
 } // namespace calyx
